The hash tests that share the algorithm table start their objects with a null Init parameter, so the shared checks never run on a keyed BLAKE2 or a seeded xxHash64. The table also does not record which algorithms use the parameter. Let the shared helpers start a hash with a parameter, and check for every algorithm in the table that the parameter changes the digest only where it is used, that Init can switch an object from it to the default and back, and that cutting a message in two does not change the digest.

Started is the helper that gives table-driven tests an object ready for data, and it calls Init with nullptr. DigestOf is built on Started, so each reference digest it returns is the default one too. A test that loops over Algorithms() and uses these helpers therefore sees an unkeyed BLAKE2 and an xxHash64 with seed 0, and no argument lets it ask for anything else.

That leaves out half of what Init does. For BLAKE2Hash a non-null parameter is a key of N bytes, and for xxHash64 it points to a 64-bit seed. MD5Hash, SHA1Hash and SHA256Hash are documented to ignore the parameter, and that is a promise worth checking as well. Dedicated tests for the key and the seed probably exist, but the general properties, such as independence from how a message is split, belong in loops over the table so that each algorithm meets them in both modes.

The smallest opening is a defaulted argument. Started and DigestOf get a trailing const void* parameter that defaults to nullptr, and Started hands it to Init. Existing calls compile unchanged and still pass null to Init, so they check exactly what they check now. A second pair of helpers for keyed digests would duplicate the same few lines, and calling Init by hand in each new test would bypass the helper that already checks its return code.

The tests also need to know which algorithms react to the parameter. I could compare names, but the table is where per-algorithm facts live, so a usesParameter flag in Algorithm is the better home. It goes after vectors and defaults to false, so the rows for MD5, SHA1 and SHA256 can stay as they are and only the BLAKE2 and xxHash64 rows have to say true. A later algorithm that ignores its parameter needs nothing extra.

One parameter has to suit every row. BLAKE2Hash<16> reads 16 bytes from the pointer, while xxHash64 reads a uint64_t, so the storage must be at least 16 bytes long and aligned for 64-bit access. An array of two uint64_t values, {7, 11}, meets both needs. It gives xxHash64 the seed 7, which matters because seed 0 is the default and would make the seeded digest equal to the plain one. The order of the key's bytes depends on the machine, but the tests compare digests made with the same array, so no expected value depends on that order.

Take "abc" with xxHash64. At present DigestOf can only produce the seed 0 digest, 990977adf52cbc44, which is the second entry in that row's vectors. With the parameter passed, the same call hashes with seed 7 and must return a different string of 16 hex characters. For BLAKE2 the default result is cf4ab791c62b8d2b2109c90275287816, and the keyed result must be another string of 32 characters. For the rows without the flag, the result with the parameter must equal the second vector exactly.

A bare inequality would be too weak here. Finish returns text such as "code 16" when Final fails, and that text also differs from the published digest. So the first new test also requires the length to be twice a.size, which no such error text of seven characters satisfies for digests of 8 bytes or more. The other tests compare against the same kind of reference, so this check supports them too.

Switching modes on one object is the next property. The test starts with the parameter, adds nine bytes, then calls Init(nullptr) and hashes "abc", which must give the published digest. That catches a key or seed that survives a reset as well as leftover message bytes. It then calls Init with the parameter again, this time after a Final, and expects the digest that a fresh object gives with the same parameter. For MD5 and the SHA classes both halves give the default digest, and the test still shows that Init discards an unfinished message.

Splitting deserves its own test with a parameter, because a keyed BLAKE2b begins with the key in a 128-byte block ahead of the data. The state keeps its last block waiting until Final, so the first Update after a keyed Init probably meets a buffer that is already full, a condition that an unkeyed start does not create. I use 300 bytes and try each cut from 0 to 300, so each algorithm gets 301 pairs of updates. A cut at 128, for example, sends 128 bytes and then 172, and the result must equal the digest from one Update of 300 bytes.

The end cuts send an empty update, either before or after the data. xxHash64 refuses a null pointer whatever the length, but both calls pass pointers derived from data.data() of a non-empty vector, so neither is null. Printing the label and the cut on failure identifies the algorithm and the position. The classes themselves need no change, since the tests rely only on what they already promise.

@@ -45,17 +45,18 @@
 }
 
 // BLAKE2 starts nothing on its own; the others begin a digest when constructed.
-std::unique_ptr<IHash> Started(const Factory& make) {
+// The parameter goes to Init as it is, and null asks for the default digest.
+std::unique_ptr<IHash> Started(const Factory& make, const void* parameter = nullptr) {
   auto hash = make();
   // EXPECT and not ASSERT, since GoogleTest allows ASSERT only in functions that return void.
-  EXPECT_EQ(hash->Init(nullptr).code, 0u);
+  EXPECT_EQ(hash->Init(parameter).code, 0u);
   return hash;
 }
 
 // Hashes the data with a single Update on a new object, which gives the reference that split and
 // repeated runs are compared with.
-std::string DigestOf(const Factory& make, const void* data, uint64_t size) {
-  auto hash = Started(make);
+std::string DigestOf(const Factory& make, const void* data, uint64_t size, const void* parameter = nullptr) {
+  auto hash = Started(make, parameter);
   EXPECT_EQ(hash->Update(data, size).code, 0u);
   return Finish(*hash);
 }
@@ -70,6 +71,9 @@
   uint64_t size;
   // Digests of "", "abc", the 448-bit message and one million 'a'.
   const char* vectors[4];
+  // True when a non-null argument to Init changes the digest: the key of BLAKE2 and the seed of
+  // xxHash64. The other classes ignore the argument.
+  bool usesParameter = false;
 };
 
 const std::vector<Algorithm>& Algorithms() {
@@ -100,9 +104,10 @@
        "BLAKE2",
        16,
        {"cae66941d9efbd404e4d88758ea67670", "cf4ab791c62b8d2b2109c90275287816", "fd23462cf03d975682fd36c5393a49a0",
-        "7b704218d19f31b3a0fb7e4336822ae1"}},
+        "7b704218d19f31b3a0fb7e4336822ae1"},
+       true},
       // XXH64 with seed 0, least significant byte first.
-      {"xxHash64", Make<xxHash64>(), "xxHash64", 8, {"99e9d85137db46ef", "990977adf52cbc44", nullptr, nullptr}},
+      {"xxHash64", Make<xxHash64>(), "xxHash64", 8, {"99e9d85137db46ef", "990977adf52cbc44", nullptr, nullptr}, true},
   };
   return all;
 }
@@ -208,6 +213,52 @@
     ASSERT_EQ(hash->Init(nullptr).code, 0u);
     // No Update after Init, so the digest expected is that of the empty message.
     EXPECT_EQ(Finish(*hash), a.vectors[0]) << a.label;
+  }
+}
+
+// An Init argument that suits every row of the table: BLAKE2 reads all 16 bytes as its key, and
+// xxHash64 reads the first element as its seed, which must not be 0, the default.
+const uint64_t kInitParameter[2] = {7, 11};
+
+TEST(Hash, InitParameterChangesTheDigestOnlyWhereItIsUsed) {
+  for (const Algorithm& a : Algorithms()) {
+    const std::string digest = DigestOf(a.make, "abc", 3, kInitParameter);
+    // Finish reports a failure as a short text, which would also differ from the vector.
+    EXPECT_EQ(digest.size(), 2 * a.size) << a.label;
+    if (a.usesParameter) {
+      EXPECT_NE(digest, a.vectors[1]) << a.label;
+    } else {
+      EXPECT_EQ(digest, a.vectors[1]) << a.label;
+    }
+  }
+}
+
+TEST(Hash, InitSwitchesBetweenParameterAndDefault) {
+  for (const Algorithm& a : Algorithms()) {
+    auto hash = Started(a.make, kInitParameter);
+    ASSERT_EQ(hash->Update("discarded", 9).code, 0u);
+    // Drops both the nine bytes and the key or seed.
+    ASSERT_EQ(hash->Init(nullptr).code, 0u);
+    ASSERT_EQ(hash->Update("abc", 3).code, 0u);
+    EXPECT_EQ(Finish(*hash), a.vectors[1]) << a.label;
+    ASSERT_EQ(hash->Init(kInitParameter).code, 0u);
+    ASSERT_EQ(hash->Update("abc", 3).code, 0u);
+    EXPECT_EQ(Finish(*hash), DigestOf(a.make, "abc", 3, kInitParameter)) << a.label;
+  }
+}
+
+// A keyed BLAKE2 holds the key block before any data arrives, so the cuts meet other fill levels
+// than they do in an unkeyed digest.
+TEST(Hash, AnyCutGivesTheOnePassDigestWithAParameter) {
+  const std::vector<uint8_t> data = Pattern(300, 13);
+  for (const Algorithm& a : Algorithms()) {
+    const std::string onePass = DigestOf(a.make, data.data(), data.size(), kInitParameter);
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+      auto hash = Started(a.make, kInitParameter);
+      ASSERT_EQ(hash->Update(data.data(), cut).code, 0u);
+      ASSERT_EQ(hash->Update(data.data() + cut, data.size() - cut).code, 0u);
+      EXPECT_EQ(Finish(*hash), onePass) << a.label << " " << cut;
+    }
   }
 }
 
